Matrix4::Inverse() loses accuracy on matrices whose bottom row is not 0, 0, 0, 1, such as a projection combined with a view. The intermediate products are rounded to float before they nearly cancel, so the inverse picks up avoidable error, and an invertible matrix can even be judged singular and come back as the identity.

Please make the inverse of such matrices hold up when large products nearly cancel. Results may differ from today's in the last digits. The singularity limit of 0.00001, the identity returned for singular input, and the affine path should stay as they are.

Inverse() has two paths. When elements 3, 7 and 11 are zero and element 15 is one, it takes the affine path. Any other matrix goes to the full inverse, which builds the adjugate in inv, computes the determinant from it and multiplies every entry by the reciprocal. The trouble is in this second path.

Every entry of inv is a sum of six triple products, all held in float. A float has 24 significant bits, and the product of two floats can need 48, so each product is rounded before it meets the others. That is harmless when the sum is about as large as its terms. It is not harmless when the terms are large and the sum is small, because the rounding error of the terms then becomes a large share of the result.

This pattern is to be expected from the callers. The scene inverts GetViewProjection(eye), and the frame benchmark does the same. In a perspective projection multiplied by a view, s[14] and s[15] probably both grow with the viewer's distance from the origin. The products s[10] * s[15] and s[11] * s[14] then grow as well, while their difference is governed by the near and far planes and stays small. The inverse therefore gets worse as the viewer moves away.

A small matrix with exact integers shows the failure clearly. Take s[0] = 4097, s[1] = 4098, s[4] = 4096, s[5] = 4097, s[10] = 1, s[15] = 2 and zeros elsewhere. Element 15 is not one, so this goes through the full inverse. The true determinant is 2 * (4097 * 4097 - 4096 * 4098), which is 2, so the matrix is clearly invertible.

With the present lines, inv[0] is 8194 and inv[4] is -8192. The determinant is then 4097 * 8194 - 4098 * 8192. The first product is 33570818, but floats of that size are four apart, so it rounds to 33570816. The second product is exactly 33570816. The difference is 0, the test against kSingularDeterminant succeeds, and the caller gets Identity() for a matrix that has a perfectly good inverse.

The remedy is to carry the arithmetic of this path in double. The product of two floats always fits a double's 53 significant bits, so a 2x2 minor loses nothing before its subtraction. The later products and sums still round, but at double precision. Each result is converted to float in one place, when inv[k] * scale is stored in r.m[k].

Simply changing inv to double would not be enough. An expression such as s[5] * s[10] * s[15] has three float operands, so the language would still evaluate it in float and widen the damaged value afterwards. At least one operand has to be double before the first multiplication. Casting inside ninety-six triple products would work, but it would make an already dense block harder to read and easier to get wrong.

The comment above the block already speaks of an expansion over 2x2 minors, although the code writes every triple product out in full. I make the code do what the comment says. There are six row pairs in columns 0 and 1 and six in columns 2 and 3, which gives twelve minors. RowPairMinor computes one of them, and each cofactor becomes three elements multiplied by three of the minors. Widening then happens in one small function, and everything multiplied by its result is double as well.

Sharing the minors also removes work. The present sixteen entries take twelve multiplications each, so 192 in total. The new form takes 24 for the minors and 48 for the cofactors, so 72. I expect that to offset whatever double costs over float, but I make no claim about speed until the frame benchmark has been run.

For the example matrix, left01 is 4097 * 4097 - 4096 * 4098 = 1 and right23 is 2, both exact. inv[0] is again 8194 and inv[4] is -8192, but the determinant now comes out as 2 and scale is 0.5. The result has 4097 in elements 0 and 5, -4096 in element 4, -4098 in element 1, 1 in element 10 and 0.5 in element 15. That is the exact inverse.

An easy matrix must keep its answer. For a diagonal of 1, 1, 1, 2, the present code gets a determinant of 2 and returns a diagonal of 1, 1, 1, 0.5. The new form computes the same exact values and returns the same diagonal. For ordinary input that does not fall on exact values, the last digits of a result can change, so a caller should compare with a tolerance and not bit for bit.

The singular rule stays put. The comparison is still std::fabs(determinant) <= kSingularDeterminant, and the constant stays a float, which widens exactly. An all-zero matrix still has determinant 0 and still gives Identity(). A NaN determinant still fails the comparison and flows into the result, as it does now. What can change is a determinant so close to the limit that float rounding decided which side it fell on; it is now judged by its more accurate value.

I leave the affine path in float on purpose. It serves panel and head transforms, which are probably rotations, shifts and moderate scales, and those do not make large products cancel. Widening it would touch results that every panel depends on for little gain. A comment above Inverse() records why the two paths differ, so that nobody later takes the difference for an oversight.

The main risk is a wrong sign or index among the sixteen cofactors, so tests should aim there. A dense matrix with sixteen distinct elements and a determinant well away from zero, multiplied by its inverse, should give the identity within a small tolerance, since a slip in any cofactor would show up. The example with 4097 and 4098 should return the inverse given above and not the identity. The zero matrix should go on returning the identity.

@@ -10,6 +10,17 @@
 // Determinants whose magnitude is at or below this count as singular. The affine branch then keeps
 // an identity 3x3 and only negates the translation; the general branch returns the identity.
 const float kSingularDeterminant = 0.00001f;
+
+// Determinant of the 2x2 block that rows rowA and rowB form in two neighbouring columns; columns
+// points at the top of the left one. The product of two floats is exact in double, so nothing is
+// lost before the subtraction, where two large products may nearly cancel.
+double RowPairMinor(const float* columns, int rowA, int rowB) {
+    const double leftA = columns[rowA];
+    const double leftB = columns[rowB];
+    const double rightA = columns[4 + rowA];
+    const double rightB = columns[4 + rowB];
+    return leftA * rightB - rightA * leftB;
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
     return *this;
 }
 
+// The affine branch works in float, which is enough for rotations, shifts and moderate scales. The
+// general branch serves projections combined with a view, where large products nearly cancel, so it
+// carries double throughout and rounds to float only when it stores the result.
 Matrix4 Matrix4::Inverse() const {
     // Elements 3, 7 and 11 and 15 form row 3. A bottom row of 0 0 0 1 allows the cheaper inverse
     // of the 3x3 part plus the translation.
@@ -113,53 +127,54 @@
         return r;
     }
 
-    // Full inverse by cofactors (the classic expansion over 2x2 minors).
+    // Full inverse by cofactors, expanded over 2x2 minors. Each cofactor needs three minors from
+    // one half of the matrix, so the twelve minors are computed once and shared.
     const float* s = m;
+    // leftPQ covers rows P and Q of columns 0 and 1, rightPQ the same rows of columns 2 and 3.
+    const double left01 = RowPairMinor(s, 0, 1);
+    const double left02 = RowPairMinor(s, 0, 2);
+    const double left03 = RowPairMinor(s, 0, 3);
+    const double left12 = RowPairMinor(s, 1, 2);
+    const double left13 = RowPairMinor(s, 1, 3);
+    const double left23 = RowPairMinor(s, 2, 3);
+    const double right01 = RowPairMinor(s + 8, 0, 1);
+    const double right02 = RowPairMinor(s + 8, 0, 2);
+    const double right03 = RowPairMinor(s + 8, 0, 3);
+    const double right12 = RowPairMinor(s + 8, 1, 2);
+    const double right13 = RowPairMinor(s + 8, 1, 3);
+    const double right23 = RowPairMinor(s + 8, 2, 3);
+
     // Fills inv with the adjugate in the same column-major layout, so inv[k] * scale is directly
     // element k of the inverse.
-    float inv[16];
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] +
-             s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] -
-             s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] +
-             s[8] * s[7] * s[13] + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] -
-              s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] -
-             s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] +
-             s[8] * s[3] * s[14] + s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] -
-             s[8] * s[3] * s[13] - s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] +
-              s[8] * s[2] * s[13] + s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] -
-             s[4] * s[3] * s[14] - s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] +
-              s[4] * s[3] * s[13] + s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] -
-              s[4] * s[2] * s[13] - s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] -
-             s[5] * s[3] * s[10] - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
+    double inv[16];
+    // Rows 0 and 1 of the adjugate combine columns 1 and 0 with the right-hand minors.
+    inv[0] = s[5] * right23 - s[6] * right13 + s[7] * right12;
+    inv[4] = -s[4] * right23 + s[6] * right03 - s[7] * right02;
+    inv[8] = s[4] * right13 - s[5] * right03 + s[7] * right01;
+    inv[12] = -s[4] * right12 + s[5] * right02 - s[6] * right01;
+    inv[1] = -s[1] * right23 + s[2] * right13 - s[3] * right12;
+    inv[5] = s[0] * right23 - s[2] * right03 + s[3] * right02;
+    inv[9] = -s[0] * right13 + s[1] * right03 - s[3] * right01;
+    inv[13] = s[0] * right12 - s[1] * right02 + s[2] * right01;
+    // Rows 2 and 3 combine columns 3 and 2 with the left-hand minors.
+    inv[2] = s[13] * left23 - s[14] * left13 + s[15] * left12;
+    inv[6] = -s[12] * left23 + s[14] * left03 - s[15] * left02;
+    inv[10] = s[12] * left13 - s[13] * left03 + s[15] * left01;
+    inv[14] = -s[12] * left12 + s[13] * left02 - s[14] * left01;
+    inv[3] = -s[9] * left23 + s[10] * left13 - s[11] * left12;
+    inv[7] = s[8] * left23 - s[10] * left03 + s[11] * left02;
+    inv[11] = -s[8] * left13 + s[9] * left03 - s[11] * left01;
+    inv[15] = s[8] * left12 - s[9] * left02 + s[10] * left01;
 
     // Expands along column 0: s[k] is element (k, 0) and inv[4k] is its cofactor.
-    const float determinant = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+    const double determinant = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
     if (std::fabs(determinant) <= kSingularDeterminant) {
         return Identity();
     }
-    const float scale = 1.0f / determinant;
+    const double scale = 1.0 / determinant;
     Matrix4 r;
     for (int k = 0; k < 16; ++k) {
-        r.m[k] = inv[k] * scale;
+        r.m[k] = static_cast<float>(inv[k] * scale);
     }
     return r;
 }
